The routing tables behind the bank suggestion are typed by hand, and most typing mistakes in them still build. A forgotten row leaves an empty entry, a number can have a wrong digit, a prefix can be too short, and a key can stand twice. The only symptom is a missing or wrong bank name in a form. We want the build itself to refuse a table with an incomplete row, a key of the wrong length, a repeated key, or a whole number that breaks the US check digit rule. Suggestions for the current tables must stay exactly as they are.

The three tables are `constexpr` arrays of `RoutingEntry`, a pair of `std::u16string_view` values: the digits to match and the bank name. The only protection they have today is the size in the type, and the comment above `merchantNumbers` admits that it works in one direction only. One row too many does not compile, while one row too few leaves an empty entry at the end and builds without complaint. Nothing examines what the rows hold.

The effect of such a mistake is quiet. Suppose the row for "053101121" is lost while the size stays 31. The array then ends in an entry with two empty views, and a merchant who types that number gets no match from the whole numbers. Unless a seven-digit prefix covers it, the suggestion stays empty, which looks exactly like a number the table never knew. In a prefix table, the empty entry would match any text that reaches it, because every text starts with an empty one, and the function would return an empty bank name. That is harmless only because the entry sits last.

A wrong digit is worse to find. If "021000021" were entered as "021000012", the whole-number loop would no longer match the real number, but the prefix row "0210000" would still supply a bank name, and in this case the right one. The mistake stays hidden behind the prefix, and the table keeps a number that probably belongs to nobody. Reading the rows again is the only defence today, and long rows of digits are easy to misread.

Since the tables are already `constexpr`, the natural place to check them is the compiler. I put a `static_assert` group directly below each table, fed by three small `constexpr` functions that take a `std::span<const RoutingEntry>`. The lookup already passes the tables around as such spans, so arrays of different sizes need no template. Nothing of this runs when a form asks for a bank.

`hasCompleteRows` requires a bank name in each row and a key of exactly the expected number of digits, from '0' to '9'. The empty entry left by a missing row fails on its empty bank name. The expected lengths become the constants `numberLength`, `merchantPrefixLength` and `driverPrefixLength`, with the values 9, 7 and 4. The seven and the four are what the header already promises for the two sides, so I am writing down an existing rule rather than inventing one.

`hasDistinctKeys` compares each pair of rows. The lookup returns at the first match, so a second row with the same key can never be reached; if the two rows disagree about the bank, the later one is silently ignored. With 31 rows in the largest table, comparing all pairs means 465 comparisons at compile time, which is too little to justify sorting.

`hasValidCheckDigits` applies only to the whole numbers. A US routing number is valid when its digits, weighted 3, 7, 1 in repetition, add up to a multiple of ten. For "021000021" the sum is 7·2 + 1 + 7·2 + 1, which is 30, so it passes. For the mistyped "021000012" it is 7·2 + 1 + 7·1 + 2, which is 24, so the build stops. All three weights are coprime to ten, so any single wrong digit is caught. A swap of neighbouring digits escapes only when the two digits differ by five. The prefixes lack the ninth digit, so the rule cannot be applied to them, and a wrong digit in a prefix of the right length still builds.

I considered letting the compiler deduce the array size instead, with `std::to_array`. That would avoid the empty entry, but it would also stop noticing that a row has disappeared, and it says nothing about the digits. A unit test is the other candidate, but the tables live in an unnamed namespace, so a test could reach them only through the lookup or after they were exposed in the header. A failed build also comes earlier than a failed test.

Two pieces of the lookup rest on these same facts. The early return compares the text size with a bare 4, explained as the length of the shortest prefixes. I compare with `driverPrefixLength` instead, converted to `qsizetype` because `QString::size()` is signed. The outcome is the same: "021" has three characters and gives an empty result before and after, while "0210" goes on to the tables as it does now.

The comment on the prefix loop says that prefixes are distinct and equally long, and then advises on how to order a shorter one added later. With the length fixed per table, a shorter prefix no longer compiles, so that advice would mislead. The comment should say that the build checks both properties. Someone who does want mixed lengths will meet the assertion first and has to decide on the ordering rule then. I prefer that to relying on a remark being read.

For callers there is no difference in signature or result. Both forms pass the digits they have and receive the same names, because the rows and the order of the loops do not change. The existing tests that compare detected banks for the merchant and the driver table should pass untouched, and they still pin the runtime side. The assertions need no companion test, since each build evaluates them; a reviewer can try them by changing one digit or dropping one row locally. Each message starts with the name of its table, so a failure points to the array that has to be corrected.

@@ -9,6 +9,7 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -19,8 +20,52 @@
 
 using RoutingEntry = std::pair<std::u16string_view, std::u16string_view>;
 
+// How many digits the keys of each table have.
+constexpr std::size_t numberLength = 9;
+constexpr std::size_t merchantPrefixLength = 7;
+constexpr std::size_t driverPrefixLength = 4;
+
+// Whether every row has a bank and a key of exactly `keyLength` digits.
+constexpr bool hasCompleteRows(std::span<const RoutingEntry> table, std::size_t keyLength)
+{
+    for (const auto &[key, bank] : table) {
+        if (bank.empty() || key.size() != keyLength)
+            return false;
+        for (const char16_t digit : key)
+            if (digit < u'0' || digit > u'9')
+                return false;
+    }
+    return true;
+}
+
+// Whether no key stands twice. The lookup would never reach the second row.
+constexpr bool hasDistinctKeys(std::span<const RoutingEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// Whether every key follows the check digit rule of US routing numbers: its digits, weighted
+// 3, 7, 1 in repetition, add up to a multiple of ten. For whole numbers only.
+constexpr bool hasValidCheckDigits(std::span<const RoutingEntry> table)
+{
+    constexpr std::array<int, 3> weights{3, 7, 1};
+    for (const RoutingEntry &entry : table) {
+        int sum = 0;
+        for (std::size_t i = 0; i < entry.first.size(); ++i)
+            sum += weights[i % weights.size()] * (entry.first[i] - u'0');
+        if (sum % 10 != 0)
+            return false;
+    }
+    return true;
+}
+
 // The size in the type goes with the rows: one row too many does not compile, one too few leaves
-// an empty entry at the end. The same holds for the two prefix tables.
+// an empty entry at the end, which the checks below the table refuse. The same holds for the two
+// prefix tables.
 constexpr std::array<RoutingEntry, 31> merchantNumbers{{
     {u"021000021", u"JPMorgan Chase"},   {u"322271627", u"JPMorgan Chase"},
     {u"021202337", u"JPMorgan Chase"},   {u"026009593", u"Bank of America"},
@@ -39,6 +84,10 @@
     {u"256074974", u"Navy Federal Credit Union"}, {u"061000104", u"Truist Bank"},
     {u"053101121", u"Truist Bank"},
 }};
+static_assert(hasCompleteRows(merchantNumbers, numberLength), "merchantNumbers: incomplete row or wrong key length");
+static_assert(hasDistinctKeys(merchantNumbers), "merchantNumbers: a number stands twice");
+static_assert(hasValidCheckDigits(merchantNumbers), "merchantNumbers: a number has a wrong check digit");
+
 // Tried in this order.
 constexpr std::array<RoutingEntry, 13> merchantPrefixes{{
     {u"0210000", u"JPMorgan Chase"},  {u"3222716", u"JPMorgan Chase"}, {u"0260095", u"Bank of America"},
@@ -47,6 +96,9 @@
     {u"0510000", u"Capital One"},     {u"0560735", u"Capital One"},    {u"3140742", u"USAA"},
     {u"2560749", u"Navy Federal Credit Union"},
 }};
+static_assert(hasCompleteRows(merchantPrefixes, merchantPrefixLength), "merchantPrefixes: incomplete row or wrong key length");
+static_assert(hasDistinctKeys(merchantPrefixes), "merchantPrefixes: a prefix stands twice");
+
 // Tried in this order.
 constexpr std::array<RoutingEntry, 9> driverPrefixes{{
     {u"0210", u"Citibank"},      {u"0260", u"Bank of America"}, {u"0719", u"Chase"},
@@ -54,13 +106,16 @@
     {u"2313", u"Santander"},     {u"2550", u"PNC Bank"},        {u"0711", u"Citibank"},
 }};
 
+static_assert(hasCompleteRows(driverPrefixes, driverPrefixLength), "driverPrefixes: incomplete row or wrong key length");
+static_assert(hasDistinctKeys(driverPrefixes), "driverPrefixes: a prefix stands twice");
+
 } // namespace
 
 QString detectBankFromRoutingNumber(const QString &routingNumber, RoutingTable table)
 {
-    // Four is the length of the shortest prefixes. The text is not trimmed or checked for digits,
+    // The driver prefixes are the shortest keys. The text is not trimmed or checked for digits,
     // so a leading space prevents a match.
-    if (routingNumber.size() < 4)
+    if (routingNumber.size() < qsizetype(driverPrefixLength))
         return {};
     const bool merchant = table == RoutingTable::merchant;
     // The driver side gets an empty span, so the first loop does nothing for it. The explicit
@@ -76,8 +131,8 @@
         if (text == QStringView(number))
             return QStringView(bank).toString();
     // A partly typed number can match already: "0210" gives Citibank for the driver table.
-    // Prefixes within one table are distinct and equally long, so at most one fits; a shorter one
-    // added later would have to follow the longer ones it covers.
+    // Prefixes within one table are distinct and equally long, which the build checks, so at most
+    // one fits.
     for (const auto &[prefix, bank] : prefixes)
         if (text.startsWith(QStringView(prefix)))
             return QStringView(bank).toString();
